The error reports of `util::Csv` are tested too narrowly. The missing-file message is checked only when a table is constructed, and the missing-line message only for a table of three lines. Please also cover a missing file loaded into a table that already has lines, and a missing line when the table is empty, grown by a setter, reloaded or cleared, so that a misleading report is caught.

`util::Csv` reports two errors that these tests pin by their text. One names the path of a file that does not exist, and the present check gets it by constructing a `Csv` from `missing`. The other names the requested line and the line count, and the present check asks for line 3 and expects "No such line '3', linecount is '3'". Both checks use a table that nothing has altered since it was built. The class can also be filled by `load`, grown by setters and emptied by `clear`, and a wrong report after one of those would pass unnoticed here.

The line count is the part of the message most likely to go stale, because it changes with the table. I therefore want one table to go through its states in turn, with the first missing line requested in each. An empty table asked for line 0 should give "No such line '0', linecount is '0'". After `setString(2, 0, "x")` it has three lines, so line 3 is the first one missing. After loading "a\n" it has two, because the trailing line end adds a line with one empty cell, so the message names line 2 and count 2. After `clear` the answer for line 0 is the same as at the start. Under the present lines none of these four requests is made.

Asking for exactly the line count also tests the boundary, which a request far past the end would not. I pair two of the requests with a line that does exist. Line 0 of the grown table has no cells, so its cell count is 0 and it must not be mistaken for a missing line. Line 1 of the reloaded table has one cell. A separate test suits this better than more checks on the existing three-line table, since the point is that the table changes.

For files, I call `load` with `missing` on a table that holds "a,b" and expect the same "No such file" text, path included. The constructor probably goes through `load` already, but a caller that reloads a table depends on the message directly. I then load "c\nd" into that same table and expect two lines of one cell each, which shows that a failed load does not leave the object unusable. I do not check whether "a,b" is still there between the two loads, because the class's header makes no promise about that, and a test should not invent one.

Nothing in the class has to change, and the existing checks stay as they are. The new checks compare whole messages through `test::messageOf`, as the present ones do. If an exception is not thrown at all, that helper returns its own marker text, so the comparison fails with a readable difference.

@@ -64,6 +64,14 @@
     const std::string missing = dir.file("missing.csv");
     EXPECT_EQ(test::messageOf([&] { util::Csv(Path(missing), ","); }),
               "No such file [Path: '" + missing + "']");
+
+    // Loading into a table that already has lines reports the missing file the same way, and the
+    // table can still be loaded afterwards.
+    util::Csv reloaded(std::string("a,b"), ",");
+    EXPECT_EQ(test::messageOf([&] { reloaded.load(Path(missing), ","); }),
+              "No such file [Path: '" + missing + "']");
+    reloaded.load(std::string("c\nd"), ",");
+    EXPECT_EQ(linesOf(reloaded), (Lines{{"c"}, {"d"}}));
 }
 
 TEST(Csv, CellCountOfAMissingLineThrows) {
@@ -74,6 +82,24 @@
     EXPECT_FALSE(csv.hasCell(3, 0));
     EXPECT_FALSE(csv.hasCell(0, 1));
     EXPECT_TRUE(csv.hasCell(0, 0));
+}
+
+TEST(Csv, MissingLineMessageFollowsTheLineCount) {
+    util::Csv csv;
+    EXPECT_EQ(test::messageOf([&] { csv.getCellCount(0); }), "No such line '0', linecount is '0'");
+
+    // The setter makes lines 0 and 1 as well. They have no cells, but they are not missing.
+    csv.setString(2, 0, "x");
+    EXPECT_EQ(csv.getCellCount(0), 0u);
+    EXPECT_EQ(test::messageOf([&] { csv.getCellCount(3); }), "No such line '3', linecount is '3'");
+
+    // The trailing line end adds a second line holding one empty cell.
+    csv.load(std::string("a\n"), ",");
+    EXPECT_EQ(csv.getCellCount(1), 1u);
+    EXPECT_EQ(test::messageOf([&] { csv.getCellCount(2); }), "No such line '2', linecount is '2'");
+
+    csv.clear();
+    EXPECT_EQ(test::messageOf([&] { csv.getCellCount(0); }), "No such line '0', linecount is '0'");
 }
 
 TEST(Csv, TypedReadsFallBackForMissingOrMalformedCells) {
